StatsCalculator promises a CV_64F result per channel, but its tests only ever build single-channel histories. A mean or spread that mixes channels, or covers just the first one, would pass unnoticed. Please cover images with several channels: a small case with values worked out by hand, larger float and 16-bit histories compared with a plain reference in every channel, and the all-zero mean for a negative count. The reproducible histories and the plain reference must handle such images too. Single-channel histories must keep their present pixel values, because fixed sums depend on them.

The header of StatsCalculator says that the result is CV_64F per channel, with the shape of the newest entry. That is a promise about images with more than one channel, and the tests do not exercise it. I want checks that fail if the channels are pooled, if the later channels are dropped, or if the result comes back with one channel.

The two helpers are the first obstacle. filledHistory accepts any OpenCV type, but it writes each pixel through m.at<T>(y, x), where T is a plain element such as float. For a CV_32FC3 image that is 23 pixels wide, a row holds 69 floats, and this access reaches only the first 23 of them. A build with OpenCV's debug assertions would not reject the access, because they compare the element size of a single channel, and that does match. With or without those assertions, most of the row would stay uninitialised and the histories would no longer be reproducible.

pixelStats has the same limit on the reading side. It converts one pixel to CV_64F, which keeps the number of channels, and then returns v.at<double>(0, 0). For a three-channel pixel that is at best the first channel, so the reference has no way to describe the other two. Both helpers therefore need to know about channels before a whole-image comparison means anything.

For filledHistory I keep the signature and take the number of channels from the image itself, since the type argument already carries it. A separate channel parameter could contradict the type. The loop gains a third level, and the write goes through m.ptr<T>(y, x)[c], which steps by whole pixels and then selects the element. T keeps its present meaning as the element type of one channel.

The delicate part is the key that is fed to mix. Fixed sums for single-channel histories rest on these values, so the key must not move for channel 0. I put the channel into the bits from 48 upwards. For entry 1, row 2, column 3 the present key is 4295098371, and with channel 0 it is still 4295098371. Channel 1 of the same pixel gets 281479271809027, so it receives a value of its own rather than a copy of its neighbour's.

Placing the channel there does add one condition. The entry number starts at bit 32 and can now use only 16 bits before it runs into the channel, so entries must stay below 65536, just as rows and columns must already. The test histories are far shorter than that. The comment beside the key has to state the new condition, and the comment above mix has to list the channel among the things that the values depend on.

For pixelStats I add a trailing channel argument that defaults to 0. Calls that pass only the history, the count and the position then mean what they mean now, because index 0 of a one-channel pixel is the value that v.at<double>(0, 0) returns. The alternative is to split every image with cv::split and run the reference on the planes. That would also work, but it copies whole images for the sake of one index and leaves the reference itself unaware of channels.

A hand-computed case comes first, because it does not depend on either helper. Four one-pixel CV_32FC3 images hold 1 to 4 in the first channel, 10 to 40 in steps of 10 in the second, and 7 throughout the third. The means are 2.5, 25 and 7. The squared deviations sum to 5, 500 and 0, so the spreads are sqrt(5 / 4), sqrt(500 / 4) and 0. An implementation that pooled all twelve numbers would give a mean of 11.5, which none of the three expectations accepts. The constant third channel also shows any spread that leaks over from its neighbours.

The second case compares whole images. It uses two and three float channels and three 16-bit channels, since the element depth and the number of channels may well be handled separately inside the calculator. Each history has nine entries and a count of 6, so using the older three would show up as a wrong value. The images are 23 pixels wide, so a row holds 46 or 69 elements. Neither is a multiple of four, which should also reach the leftover elements at the end of a row if the sums are vectorised. Every pixel and every channel is checked through expectClose, with the same tolerance as the other comparisons against pixelStats.

In both cases the type of the result is asserted before any pixel is read. If the calculator returned a one-channel image, reading channel 2 through a pointer would run into the following pixels and finally past the end of the buffer. An ASSERT_EQ on the type turns that into a clean failure. In the larger comparison the expected type is derived from the newest entry with CV_64FC, so the two-channel and three-channel histories share one body.

A negative count deserves its own check, because it sums nothing, and its zeros may come from a path where the number of channels is easily forgotten. The header describes zeros in a result of the newest entry's shape, so two-channel input should give a CV_64FC2 mean. cv::countNonZero accepts only one channel, so I pass it zeros->reshape(1), which lays both channels side by side without copying. The existing check of the spread for a negative count stays as it is.

I leave out entries whose channel counts differ from each other. The header speaks of a differing shape, and it does not say outright that the number of channels belongs to the shape, so an expectation there would be a guess. What these tests should pin down is the documented part: separate statistics per channel, the type of the result, and zeros of the right type. No header or implementation has to change for that, and the opening comment of the tests should mention the per-channel results as well.

@@ -2,9 +2,10 @@
  * Tests StatsCalculator's matrixMean and matrixStd, which average the newest count images of a
  * history pixel by pixel into CV_64F results and give the population spread around a given mean. A
  * count above the history length is clamped to one less than the length; a count of zero gives no
- * result, a negative count gives all-zero images, and shape mismatches give no result. The helpers
- * build one-pixel histories, reproducible larger histories and a plain per-pixel reference to
- * compare whole images against.
+ * result, a negative count gives all-zero images, and shape mismatches give no result. Images with
+ * several channels get a mean and a spread of their own in each channel. The helpers build one-pixel
+ * histories, reproducible larger histories and a plain per-pixel reference to compare whole images
+ * against.
  */
 #include "Kelvra/common/StatsCalculator.h"
 
@@ -38,8 +39,8 @@
 template <class T>
 std::vector<cv::Mat> filledHistory(int count, int type, double lo, double hi, int rows = 240, int cols = 320)
 {
-    // A fixed integer mixing of the key, so the values depend only on entry, row and column and
-    // not on any library generator.
+    // A fixed integer mixing of the key, so the values depend only on entry, row, column and
+    // channel and not on any library generator.
     auto mix = [](uint64_t x) {
         x += 0x9e3779b97f4a7c15ull;
         x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -50,29 +51,31 @@
     for (int e = 0; e < count; ++e) {
         cv::Mat m(rows, cols, type);
         for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) {
-                // Entry, row and column go into separate bit ranges of the key, so distinct
-                // positions give distinct keys while rows and columns stay below 65536.
-                const uint64_t key = (uint64_t(e) << 32) ^ (uint64_t(y) << 16) ^ uint64_t(x);
-                // Turns the mixed bits into a fraction u; the cast to T then truncates the scaled
-                // value for integer element types.
-                const double u = static_cast<double>(mix(key) >> 11) / 9007199254740992.0;
-                m.at<T>(y, x) = static_cast<T>(lo + (hi - lo) * u);
-            }
+            for (int x = 0; x < cols; ++x)
+                for (int c = 0; c < m.channels(); ++c) {
+                    // Channel, entry, row and column go into separate bit ranges of the key, so
+                    // distinct positions give distinct keys while entries, rows and columns stay
+                    // below 65536. Channel 0 adds nothing to the key.
+                    const uint64_t key = (uint64_t(c) << 48) ^ (uint64_t(e) << 32) ^ (uint64_t(y) << 16) ^ uint64_t(x);
+                    // Turns the mixed bits into a fraction u; the cast to T then truncates the
+                    // scaled value for integer element types.
+                    const double u = static_cast<double>(mix(key) >> 11) / 9007199254740992.0;
+                    m.ptr<T>(y, x)[c] = static_cast<T>(lo + (hi - lo) * u);
+                }
         history.push_back(m);
     }
     return history;
 }
 
-// The statistics of one pixel, plainly: the newest `count` entries.
-std::pair<double, double> pixelStats(const std::vector<cv::Mat>& history, int count, int y, int x)
+// The statistics of one channel of one pixel, plainly: the newest `count` entries.
+std::pair<double, double> pixelStats(const std::vector<cv::Mat>& history, int count, int y, int x, int channel = 0)
 {
     // value(0) is the last entry in the vector, the newest, converted to double whatever its
     // depth.
     auto value = [&](int i) {
         cv::Mat v;
         history[history.size() - 1 - i](cv::Rect(x, y, 1, 1)).convertTo(v, CV_64F);
-        return v.at<double>(0, 0);
+        return v.ptr<double>(0, 0)[channel];
     };
     double sum = 0;
     for (int i = 0; i < count; ++i)
@@ -112,6 +115,29 @@
     const auto newestTwo = StatsCalculator::matrixMean(pixels({2, 4, 6}), 2);
     ASSERT_TRUE(newestTwo);
     EXPECT_DOUBLE_EQ(at(*newestTwo), 5.0);
+}
+
+TEST(StatsCalculator, EachChannelHasItsOwnMeanAndSpread)
+{
+    // The channels hold 1, 2, 3, 4, then 10, 20, 30, 40, then 7 in every entry.
+    std::vector<cv::Mat> history;
+    for (int i = 1; i <= 4; ++i)
+        history.push_back(cv::Mat(1, 1, CV_32FC3, cv::Scalar(i, 10 * i, 7)));
+    const auto mean = StatsCalculator::matrixMean(history, 4);
+    ASSERT_TRUE(mean);
+    ASSERT_EQ(mean->type(), CV_64FC3);
+    const double* m = mean->ptr<double>(0, 0);
+    EXPECT_DOUBLE_EQ(m[0], 2.5);
+    EXPECT_DOUBLE_EQ(m[1], 25.0);
+    EXPECT_DOUBLE_EQ(m[2], 7.0);
+    const auto stdev = StatsCalculator::matrixStd(history, 4, *mean);
+    ASSERT_TRUE(stdev);
+    ASSERT_EQ(stdev->type(), CV_64FC3);
+    // The squared deviations sum to 5, 500 and 0.
+    const double* sd = stdev->ptr<double>(0, 0);
+    EXPECT_NEAR(sd[0], std::sqrt(5.0 / 4.0), 1e-12);
+    EXPECT_NEAR(sd[1], std::sqrt(500.0 / 4.0), 1e-12);
+    EXPECT_EQ(sd[2], 0.0);
 }
 
 TEST(StatsCalculator, CountAboveTheLengthDropsTheOldestEntry)
@@ -173,6 +199,13 @@
     const auto stdev = StatsCalculator::matrixStd(history, -2, cv::Mat(1, 1, CV_64F, cv::Scalar(9)));
     ASSERT_TRUE(stdev);
     EXPECT_EQ(cv::countNonZero(*stdev), 0);
+
+    const std::vector<cv::Mat> twoChannels(3, cv::Mat(2, 2, CV_32FC2, cv::Scalar(1, 2)));
+    const auto zeros = StatsCalculator::matrixMean(twoChannels, -2);
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->type(), CV_64FC2);
+    // countNonZero takes a single channel, so both are laid side by side.
+    EXPECT_EQ(cv::countNonZero(zeros->reshape(1)), 0);
 }
 
 TEST(StatsCalculator, ShapeMismatchFails)
@@ -301,6 +334,37 @@
             expectClose(mean->at<double>(y, x), m, "mean");
             expectClose(stdev->at<double>(y, x), sd, "spread");
         }
+}
+
+TEST(StatsCalculator, ImagesOfSeveralChannelsMatchAPerChannelComputation)
+{
+    struct Case {
+        const char* name;
+        std::vector<cv::Mat> history;
+    };
+    // Nine entries of which the newest six count, in rows of 46 or 69 elements.
+    const Case cases[] = {
+        {"two float channels", filledHistory<float>(9, CV_32FC2, -50, 50, 9, 23)},
+        {"three float channels", filledHistory<float>(9, CV_32FC3, -50, 50, 9, 23)},
+        {"three 16-bit channels", filledHistory<uint16_t>(9, CV_16UC3, 0, 4000, 9, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = c.history.back().channels();
+        const auto mean = StatsCalculator::matrixMean(c.history, 6);
+        ASSERT_TRUE(mean);
+        ASSERT_EQ(mean->type(), CV_64FC(channels));
+        const auto stdev = StatsCalculator::matrixStd(c.history, 6, *mean);
+        ASSERT_TRUE(stdev);
+        ASSERT_EQ(stdev->type(), CV_64FC(channels));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 23; ++x)
+                for (int ch = 0; ch < channels; ++ch) {
+                    const auto [m, sd] = pixelStats(c.history, 6, y, x, ch);
+                    expectClose(mean->ptr<double>(y, x)[ch], m, "mean");
+                    expectClose(stdev->ptr<double>(y, x)[ch], sd, "spread");
+                }
+    }
 }
 
 TEST(StatsCalculator, AHeldResultIsNeverOverwrittenAndALetGoOneIsReused)
